ScriptedCamera can fail a call only by its general name. A rule on "Run FileOperationExecute" takes effect after the file operation has already run, and a rule on "ReadMemory" or "WriteMemory" cannot say which address it means. Tests therefore cannot easily imitate a camera that refuses one operation on one file, or one register. Let rules name a file operation, as in "Write" or "Write A" for file A, and a memory address in decimal, as in "WriteMemory 260". A refused operation should report Failure and leave the file untouched. Existing rules must keep working unchanged.

The test camera decides its failures through a script: every call has a text name, and a rule matches on exactly that text. The names for file operations and for camera memory are too coarse. All five file operations go through one command, so the script hears "Run FileOperationExecute" whether the camera is opening, writing or deleting. Both memory functions ask about "ReadMemory" or "WriteMemory" and drop the address.

For file operations there is a second problem, which is the order. The constructor adds its own hooks before a test can add any rule, and Call runs matching rules in the order they were added. The hook that calls execute() therefore comes first. When a test fails "Run FileOperationExecute", the command returns an error, but the operation has already taken place. That is a useful case, a lost reply, but it is not the case where the camera refuses to do the work.

A refusal looks different to the program under test. The command succeeds and FileOperationStatus then reads Failure. Today that status depends on the state of the file and, for an Open, on its modes. To provoke it at a chosen moment, a test has to disturb the file at the right time, which means counting commands. That count breaks as soon as the code under test issues one more operation.

The fix is to ask the script about the operation itself, inside execute(), under the names the features already hold. With FileOperationSelector at "Write" and FileSelector at "A", the script is asked about "Write" and then about "Write A". The first name serves a test that does not care which file is meant, and the second aims at one file. Memory gets the same treatment with the address as the target. Because the pattern is the same in three places, I put it into one small helper, callWithTarget, local to this source file.

The helper always asks both questions, even if the first one already fails. Otherwise a rule waiting for the third "Write A" would miss an attempt whenever a rule on "Write" fired, and its count would depend on unrelated rules. If both names fail, the code of the more specific one is returned. If no rule names the target, the general code comes back, so a rule on plain "ReadMemory" gives the result it gives now.

I considered returning the scripted code from the command instead of turning it into a status. That would duplicate what a rule on "Run FileOperationExecute" already does, and it would not exercise the path in which the command succeeds and the status tells the truth. So execute() reduces the answer to a boolean, allowed, and combines it with the check on the file's state. The line that writes FileOperationStatus needs no new logic, only a comment that a scripted refusal appears there as well.

The position of the question inside execute() matters. Rules can carry an action as well as a failure, and an action may want to change what the operation works on. I ask as soon as the selected file and the operation are known, and only then look up the file record, the length and the size. A rule on "Write A" can then lower FileAccessLength to imitate a short transfer, or set the file to closed to imitate a camera that has lost it. Looking up the record afterwards also avoids holding a reference to an entry that the action may have replaced.

Close needs a correction of its own. The present branch sets file.open to false unconditionally, which is harmless as long as a Close can fail only on a file that is already closed. With a scripted refusal, an open file would be closed while the status says Failure. The new assignment keeps the file open unless the Close succeeds. A closed file stays closed either way, because the expression starts from file.open.

Take file A, open, with a rule that fails the first "Close A". Under the present lines nothing ever asks about that name, so success is true, file.open becomes false and the status is "Success". Under the new lines allowed is false, so success is false, file.open stays true and the status is "Failure". A second Close finds the rule used up and closes the file normally.

For memory, take a write to address 260. Since 260 modulo 16 is 4, it lands on the same bytes as a write to address 4, so a test cannot tell the two apart by the contents. Today a rule on "WriteMemory 260" is never matched and the call returns ZltErrorSuccess. With the new lines that write returns the rule's code, ZltErrorTransportLayer (-13) when the rule comes from Fail, while the write to 4 still succeeds. The name uses the full address, in the decimal form that std::to_string gives. The bytes still move before the script is asked, so I leave that behaviour alone.

A failed Open deserves a thought as well. The branch already combines success with the mode check and sets the offset to 0 on every attempt, so a refusal by the script fits in without a change: the file stays closed and the offset is still reset. An attempt on a file in the wrong state is also put to the script, so a rule counts attempts and not only those that could have worked. I state that in a comment, since a test author could reasonably expect either.

Tests should pin down that failing "Close A" leaves A open with status Failure while a Close of another file succeeds, and that a refused Delete keeps the content. They should also check that a rule on "Write" matches whichever file is selected, that an action lowering FileAccessLength shows up in FileOperationResult, and that addresses 4 and 260 can be failed separately. The nested question runs while the script is still handling "Run FileOperationExecute"; that is safe as long as an action adds no rules at that moment.

@@ -2,8 +2,27 @@
 #include "ScriptedCamera.h"
 
 #include <algorithm>
+#include <string>
 
 using Bytes = ScriptedFeature::Bytes;
+
+namespace
+{
+
+// Asks the script twice about one call: by its name alone, and then with its target added. For
+// example, a write to address 260 is asked about as "WriteMemory" and as "WriteMemory 260", so a
+// rule can count all such calls or just those to one target.
+ZltErrorType callWithTarget(CallScript& script, const std::string& call, const std::string& target)
+{
+    // Both questions are always asked, so a rule for one name keeps counting while a rule for the
+    // other name fails the call.
+    const ZltErrorType general = script.Call(call);
+    const ZltErrorType targeted = script.Call(call + ' ' + target);
+    // If both fail, the rule that names the target decides the code.
+    return targeted == ZltErrorSuccess ? general : targeted;
+}
+
+} // namespace
 
 // Builds the file access features. FileSelector gets one entry per file name, and the records in
 // files are created on first lookup by name.
@@ -37,6 +56,9 @@
     {
         // n = 0 makes each hook run on every such call. They are added before any rule of a test,
         // and Call runs matching rules in the order they were added, so they run first.
+        // A test's rule on "Run FileOperationExecute" therefore fails the command only after the
+        // operation has run. To fail the operation itself, a rule names it, as in "Write" or
+        // "Write A". execute asks about these names before it touches the file.
         On(call, 0,
            [this, run = std::string(call) == "Run FileOperationExecute"]
            {
@@ -60,17 +82,29 @@
 
 // Takes its inputs from the current feature values. It writes the outcome back into
 // FileOperationStatus, FileOperationResult, FileAccessOffset and the file.
+//
+// The script is asked about the operation, such as "Write", and about the operation with the
+// selected file, such as "Write A". If a rule fails either of them, the operation reports Failure
+// and does not change the file.
 void ScriptedCamera::execute()
 {
-    ScriptedFile& file = files[Get<std::string>("FileSelector")];
+    const std::string selected = Get<std::string>("FileSelector");
     const std::string operation = Get<std::string>("FileOperationSelector");
+    // The script is asked before the file and the remaining inputs are looked up, so the action of
+    // a rule can still change them. For example, it can lower FileAccessLength to make the camera
+    // move fewer bytes, or close the file to make the camera lose it.
+    // It is asked on every attempt, including one that the state of the file makes fail, so a rule
+    // counts attempts.
+    const bool allowed = callWithTarget(*this, operation, selected) == ZltErrorSuccess;
+    ScriptedFile& file = files[selected];
     const auto length = Get<std::int64_t>("FileAccessLength");
     auto& offset = Get<std::int64_t>("FileAccessOffset");
     auto& buffer = Get<Bytes>("FileAccessBuffer");
     const auto size = static_cast<std::int64_t>(file.content.size());
     // Open and Delete need a closed file; Close, Read and Write need an open one. For example, a
     // Close on a closed file fails, and the file stays closed.
-    bool success = operation == "Open" || operation == "Delete" ? !file.open : file.open;
+    const bool ready = operation == "Open" || operation == "Delete" ? !file.open : file.open;
+    bool success = allowed && ready;
     if (operation == "Open")
     {
         success = success && file.modes.find(Get<std::string>("FileOpenMode")) != std::string::npos;
@@ -81,7 +115,9 @@
     }
     else if (operation == "Close")
     {
-        file.open = false;
+        // A Close that the script fails leaves an open file open, so the state of the file agrees
+        // with the reported status.
+        file.open = file.open && !success;
     }
     else if (success && operation == "Delete")
     {
@@ -108,6 +144,8 @@
         Get<std::int64_t>("FileOperationResult") = moved;
         offset += moved;
     }
+    // A failure from a rule on the operation shows up here like any other. The command itself still
+    // succeeds, unless a rule on "Run FileOperationExecute" fails it.
     Get<std::string>("FileOperationStatus") = success ? "Success" : "Failure";
 }
 
@@ -155,11 +193,14 @@
     // Only the address modulo 16 picks the start. The bytes are copied before the script is asked,
     // so they move even when the call is made to fail.
     std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(address % 16), data.size(), data.begin());
-    return Call("ReadMemory");
+    // The target is the full address in decimal. For example, addresses 4 and 260 share their bytes
+    // but can be failed separately, as "ReadMemory 4" and "ReadMemory 260".
+    return callWithTarget(*this, "ReadMemory", std::to_string(address));
 }
 
 ZltErrorType ScriptedCamera::WriteMemory(std::uint64_t address, const std::vector<unsigned char>& data)
 {
     std::copy(data.begin(), data.end(), memory.begin() + static_cast<std::ptrdiff_t>(address % 16));
-    return Call("WriteMemory");
-}
+    // As in ReadMemory, the target is the full address in decimal.
+    return callWithTarget(*this, "WriteMemory", std::to_string(address));
+}
